The tests prove that each kind of compressed file or archive is recognised from its first bytes, but that says nothing about whether the log comes out of it intact. A reader that lost or repeated bytes in an lzip stream or an lha archive could still pass the recognition test. We want each sample kind read back and compared with the original log, along with the name and size that the archives state. A gzipped log that begins with 16 empty records, which reads as an empty tar archive, should be covered too, next to a genuine compressed tar.

The table in KnowsEveryKindByItsFirstBytes makes one file per kind with the real tools: seven compressed streams and five archives. For each of them the loop asks a single question, which is whether is_compressed_or_archive accepts the first bytes. That is the right question for that test, but the files are worth more than that. Each one holds a known log, and the loop never opens any of them with ArchiveReader.

Recognition and reading are separate pieces of work. The first compares a few bytes at the start of a file, while the second goes through a libarchive filter or format, and then through the loop that gathers blocks into an Expansion. A build of libarchive without one of its decoders, or a slip in how blocks are joined, leaves the first bytes as they are. The recognition loop would still pass, and the tally would be wrong or missing.

The most direct remedy is to read the same twelve files back and compare the result with the log they were made from. For that, the table has to serve two tests. I could copy it into the second test, but then a kind added to one copy could easily be forgotten in the other, and the new kind would be recognised without ever being read. So I move the rows to namespace scope, as a small Sample struct and a constexpr array, and let both tests walk it.

The rows also need one more fact. A gzip file is one compressed stream with no name of its own, whereas a zip file has a member called CALLERS. The lone_stream flag in Sample says which of the two to expect, and the test compares it with member.lone_stream. The commands and file names keep their present text, so the recognition test checks the same twelve files as before.

For the archives I also check regular, path and declared_size. All five are made from the file CALLERS in the current directory, so the path is exactly that name, and the declared size is the length of the log. For a lone stream I check none of these three. Such a member has no name of its own, and a size of -1 is allowed wherever none is stated, so an expectation there would pin down an accident of libarchive and not something this reader promises.

The reading itself goes into whole_member, because two tests need it. It does not ask for everything at once. It first asks for Expansion::head_length bytes and, if the answer is MemberRead::reached, asks again with 0, which means all of them. A caller that wants to look at a member's head before deciding to read on would work this way. It also exercises the join between two calls, where a wrong offset would drop or repeat bytes.

The second call depends on the first answer for a reason. A decoder may hand over the whole member in one block, and whether the first call then says reached or complete is the reader's business. The helper accepts either and insists only that the last answer is complete. If the first call already says complete, there is nothing left to ask for, and I do not want the test to rely on what another call would do at the end of the data.

I set both the memory limit and the largest size to 1 MiB. The generated log is probably far below that, so the bytes stay in memory and the helper can copy them from ExpandedBytes::memory(). If the log ever outgrew the limit, the check for complete would fail with too_large, and the comparison of the shortened string would fail as well. If no bytes are gathered and memory() is null, the helper returns an empty string, so the test reports a failed comparison and does not crash.

To make the difference concrete, take CALLERS.lz. Under the present lines, lzip makes the file, its first bytes are accepted, and the loop moves on. If the reader returned the log without its final "tail" bytes, nothing in that loop would notice. Under the new lines the same file is opened, must give a lone stream, and must expand to a string equal to log. A result four bytes short makes the comparison false, and the message names CALLERS.lz.

After the member is read, the test asks for another and expects false. Every sample holds exactly one member, so a second one would mean that the reader mistook trailing bytes for a header. I compare the contents with EXPECT_TRUE and ==, not EXPECT_EQ, because a mismatch between two whole logs would print both of them and bury the file name, which is the useful part of the message.

One case needs a test of its own, because the ordinary path is known not to work for it. An empty record is 64 NUL bytes, so 16 of them make 1024 bytes, which are two 512-byte blocks of zeros. That is how a tar archive ends. libarchive therefore takes a gzip stream that begins this way for an empty tar archive, and the declarations of compressed_tar() and ArchiveKinds::lone_stream exist so that a caller can detect this and read the stream again.

The new test follows exactly those steps. With the default kinds, CALLERS.gz gives no member and compressed_tar() is true. Opened again with ArchiveKinds::lone_stream, the same file gives one member whose bytes equal the log, including its 1024 leading NUL bytes. If only the first half were tested, the second reading could lose the empty records unnoticed. If only the second half were tested, the signal that tells a caller to read again could disappear.

I put a genuine a.tar.gz of the same log beside it. There compressed_tar() is also true, but next_member finds CALLERS, the member is not a lone stream, and its bytes equal the log. This shows that compressed_tar() alone does not mean that a stream was misread: what sets the misread log apart is that no member comes out. It also covers a filter and an archive format working together, which the twelve samples do not do.

Only the tests change, and the reader keeps its behaviour. The tools are the ones the table already calls, and the compressed tar needs just tar and gzip, which the table uses as well. I add cstdint for the fixed-width integers in the helper and the size check. The opening comment of the file should also say that members are read with every byte of the log, since that now describes what the tests establish.

@@ -1,5 +1,6 @@
 // Archives and compressed streams made by the real tools: recognised by their first bytes,
-// members read with their names as the archive holds them, bombs stopped at the size allowed.
+// members read with their names as the archive holds them and with every byte of the log, bombs
+// stopped at the size allowed.
 
 #include "io/archive_records.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,6 +35,39 @@
 
 std::string head_of(const TempDir& folder, const std::string& name) {
   return folder.read(name).substr(0, Expansion::head_length);
+}
+
+// The file CALLERS made into each kind that is read, by the tool of that kind.
+struct Sample {
+  const char* command;
+  const char* file;
+  bool lone_stream;  // one compressed stream, not an archive that names its members
+};
+
+constexpr Sample samples[] = {
+    {"gzip -k CALLERS", "CALLERS.gz", true},
+    {"bzip2 -k CALLERS", "CALLERS.bz2", true},
+    {"xz -k CALLERS", "CALLERS.xz", true},
+    {"xz --format=lzma -k CALLERS", "CALLERS.lzma", true},
+    {"zstd -q -k CALLERS", "CALLERS.zst", true},
+    {"lzip -k CALLERS", "CALLERS.lz", true},
+    {"compress -c CALLERS > CALLERS.Z", "CALLERS.Z", true},
+    {"zip -q a.zip CALLERS", "a.zip", false},
+    {"tar cf a.tar CALLERS", "a.tar", false},
+    {"tar --format=v7 -cf v7.tar CALLERS", "v7.tar", false},
+    {"7zz a -bd -bso0 a.7z CALLERS", "a.7z", false},
+    {"jlha a a.lzh CALLERS > /dev/null 2>&1", "a.lzh", false},
+};
+
+// The bytes of the current member, read in two steps: its head, then all the rest.
+std::string whole_member(ArchiveReader& reader) {
+  const std::uint64_t largest = 1 << 20;
+  Expansion expansion(largest, "");
+  MemberRead read = reader.read_member(expansion, Expansion::head_length, largest);
+  if (read == MemberRead::reached) read = reader.read_member(expansion, 0, largest);
+  EXPECT_EQ(read, MemberRead::complete);
+  const ExpandedBytes bytes = expansion.finish();
+  return bytes.memory() ? *bytes.memory() : std::string();
 }
 
 // A generated log with an incomplete last record.
@@ -46,23 +81,9 @@
 TEST(IsCompressedOrArchive, KnowsEveryKindByItsFirstBytes) {
   TempDir folder;
   folder.write("CALLERS", sample_log());
-  const std::vector<std::pair<std::string, std::string>> made = {
-      {"gzip -k CALLERS", "CALLERS.gz"},
-      {"bzip2 -k CALLERS", "CALLERS.bz2"},
-      {"xz -k CALLERS", "CALLERS.xz"},
-      {"xz --format=lzma -k CALLERS", "CALLERS.lzma"},
-      {"zstd -q -k CALLERS", "CALLERS.zst"},
-      {"lzip -k CALLERS", "CALLERS.lz"},
-      {"compress -c CALLERS > CALLERS.Z", "CALLERS.Z"},
-      {"zip -q a.zip CALLERS", "a.zip"},
-      {"tar cf a.tar CALLERS", "a.tar"},
-      {"tar --format=v7 -cf v7.tar CALLERS", "v7.tar"},
-      {"7zz a -bd -bso0 a.7z CALLERS", "a.7z"},
-      {"jlha a a.lzh CALLERS > /dev/null 2>&1", "a.lzh"},
-  };
-  for (const auto& [command, file] : made) {
-    shell(command);
-    EXPECT_TRUE(is_compressed_or_archive(head_of(folder, file))) << file;
+  for (const Sample& sample : samples) {
+    shell(sample.command);
+    EXPECT_TRUE(is_compressed_or_archive(head_of(folder, sample.file))) << sample.file;
   }
   const std::string log = sample_log();
   const std::vector<std::string> plain = {
@@ -77,6 +98,27 @@
   for (const std::string& bytes : plain) {
     EXPECT_FALSE(is_compressed_or_archive(std::string_view(bytes).substr(0, 512)))
         << bytes.substr(0, 16);
+  }
+}
+
+TEST(ArchiveReader, GivesEveryByteOfTheLogFromEveryKind) {
+  TempDir folder;
+  const std::string log = sample_log();
+  folder.write("CALLERS", log);
+  for (const Sample& sample : samples) {
+    shell(sample.command);
+    ArchiveReader reader(open_file(sample.file));
+    ArchiveMember member;
+    ASSERT_TRUE(reader.next_member(member)) << sample.file;
+    EXPECT_EQ(member.lone_stream, sample.lone_stream) << sample.file;
+    if (!sample.lone_stream) {
+      EXPECT_TRUE(member.regular) << sample.file;
+      EXPECT_EQ(member.path, "CALLERS") << sample.file;
+      EXPECT_EQ(member.declared_size, static_cast<std::int64_t>(log.size())) << sample.file;
+    }
+    // Not EXPECT_EQ, which would print both logs.
+    EXPECT_TRUE(whole_member(reader) == log) << sample.file;
+    EXPECT_FALSE(reader.next_member(member)) << sample.file;
   }
 }
 
@@ -120,6 +162,29 @@
   EXPECT_EQ(expansion.head(), std::string(512, ' '));
 }
 
+TEST(ArchiveReader, ACompressedLogThatBeginsWithEmptyRecordsIsReadAsALoneStream) {
+  TempDir folder;
+  const std::string log = std::string(1024, '\0') + sample_log();
+  folder.write("CALLERS", log);
+  shell("gzip -k CALLERS && tar czf a.tar.gz CALLERS");
+  ArchiveMember member;
+  // The 16 empty records are a tar archive's end to libarchive.
+  ArchiveReader misled(open_file("CALLERS.gz"));
+  EXPECT_FALSE(misled.next_member(member));
+  EXPECT_TRUE(misled.compressed_tar());
+  ArchiveReader stream(open_file("CALLERS.gz"), ArchiveKinds::lone_stream);
+  ASSERT_TRUE(stream.next_member(member));
+  EXPECT_TRUE(member.lone_stream);
+  EXPECT_TRUE(whole_member(stream) == log);
+  // A real compressed tar archive gives its member.
+  ArchiveReader tar(open_file("a.tar.gz"));
+  ASSERT_TRUE(tar.next_member(member));
+  EXPECT_TRUE(tar.compressed_tar());
+  EXPECT_FALSE(member.lone_stream);
+  EXPECT_EQ(member.path, "CALLERS");
+  EXPECT_TRUE(whole_member(tar) == log);
+}
+
 TEST(ArchiveReader, ACutArchiveRaisesItsFault) {
   TempDir folder;
   folder.write("CALLERS", sample_log());
